The helper that runs the command-line program can report exit code 0 when waiting for the child process failed, so a test may take a broken run for a success. When the process does not start or is killed by a signal, the result is -1 with no explanation, and output from an earlier run may be returned. Such runs should give -1 and state the reason in the captured error text.

The weak point is how Cli turns the child's fate into a TRun. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). If waitpid fails, status is never written, and on Linux a zero status decodes as a normal exit with code 0. The initial value therefore becomes a success. Every check that expects code 0 would accept that result, although nobody knows how the child ended.

A failed start has a different problem. Code correctly stays -1, but the error number that posix_spawn returns is dropped, and both capture files are read anyway. Depending on how far the start got, those files may not exist yet, in which case ReadFileBytes raises an Error that hides the real cause. They may also still hold the text of the previous run. A child killed by a signal also gives a bare -1, which looks the same as a failed start.

Two examples show the difference. Suppose waitpid returns -1 with ECHILD, which can happen when the test program inherits an ignored SIGCHLD. Today Code is 0; afterwards it is -1, and Err ends with the system's text for ECHILD. Suppose instead the child dies from signal 11. Today Code is -1 and Err holds only what the child managed to write; afterwards Code is still -1, but Err ends with a line that names signal 11. A child that exits normally with 0 or 1 gives the same Code, Out and Err as before.

Initialising status to a non-zero value would be shorter, but it would rely on how the platform encodes the status and would still lose the reason. I prefer to look at status only when waitpid has returned the child's pid. An interrupted wait is no failure, so EINTR leads to another wait. I save errno right after the loop, because reading the capture files could change it. For a failed start I return early without touching those files and use the return value of posix_spawn, since that function reports its error there and not through errno. The file actions have to be destroyed on this path too, so I do that immediately after the spawn call, when they are no longer needed.

I put the reason into Err rather than into a new member of TRun, because a check that streams r.Err on failure then shows it without further work. For a started process the reason goes after the captured text, on its own line, so nothing the child wrote is lost. The comment on TRun has to describe this, and strerror and errno need their headers. I add no separate test for the helper: a failed wait is hard to provoke reliably, and the normal exits are already exercised whenever a test calls Cli.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Result of one velmora-cli run: Code stays -1 when the process could not be started or did not
-// exit normally, and Out and Err hold all of the captured stdout and stderr.
+// Result of one command run: Out and Err hold all of the captured stdout and stderr. Code stays -1
+// when the process could not be started or waited for, or did not exit normally; Err then ends
+// with the reason.
 struct TRun {
     int Code = -1;
     std::string Out, Err;
@@ -64,15 +67,29 @@
         pid_t pid = -1;
         TRun r;
         // The path in VELMORA_CLI is used as given, with no PATH search.
-        if (posix_spawn(&pid, VELMORA_CLI, &fa, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child killed by a signal also reports -1, the same as a failed start.
-            r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int spawnError = posix_spawn(&pid, VELMORA_CLI, &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawnError != 0) {
+            // The capture files may be missing or left from the previous run, so they are not read.
+            r.Err = std::string("The process did not start: ") + std::strerror(spawnError);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&fa);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Saved here because reading the files can change errno.
+        const int waitError = errno;
         r.Out = ReadFileBytes(out);
         r.Err = ReadFileBytes(err);
+        // status is filled in only by a successful wait; its initial 0 would pass for a clean exit.
+        if (waited != pid)
+            r.Err += std::string("\nThe process could not be waited for: ") + std::strerror(waitError);
+        else if (WIFEXITED(status))
+            r.Code = WEXITSTATUS(status);
+        else
+            r.Err += "\nThe process was killed by signal " + std::to_string(WTERMSIG(status));
         return r;
     }
     // A data folder that talks to the server as the given user and machine-independent client.
